The stereo biquad filter tests prepare the filter with the engine's fixed 44100 Hz rate set and nothing else. The 88200 Hz response case reaches its rate through an oversampling factor of 2 on that same set. A filter that ignored the rate set handed to prepare would therefore still pass. We want the measured responses, and the behaviour beyond the end of the prewarp table, checked at base rates below and above 44100 Hz as well, with and without oversampling at 48000 Hz. The present 44100 Hz cases and their tolerances must stay as they are.

The weakness starts in the constructor of Fixture. It calls table.build and filter.prepare with referenceRates(), and it computes the oversampling factor as design.sectionRateHz / 44100.0. The rate set is an argument of both calls, but the fixture offers no way to vary it, so each filter it builds sees the same 44100 Hz set.

That hides a whole class of mistake. StereoBiquadFilter initialises its rates pointer to referenceRates() before prepare is called. If prepare failed to take over the owner's set, or if the period were derived from a fixed 44100 Hz, a fixture that passes the reference set would give the same output either way. Real owners run at whatever rate the host asks for, so this contract deserves a direct check.

Setting sectionRateHz to 48000 in a design does not close the gap under the present lines. The factor becomes 48000 / 44100, about 1.088, and the filter runs as an oddly oversampled 44100 Hz section. The section rate is then 48000 Hz, but the rate set is still the reference one, and that set is the input I want to vary.

So the fixture needs a base rate that is separate from the section rate. I give the constructor a second parameter, baseRateHz, which defaults to 44100.0, and I compute the factor as design.sectionRateHz / baseRateHz. A design at 88200 Hz on the default base still gives 2, and the default design still gives 1, so constructions that name no base rate keep their meaning.

The filter keeps a pointer to its rate set, and its header says that the set must outlive the section. I could let the caller pass a SampleRateCoefficients by reference, but a temporary passed that way would dangle as soon as the constructor returned. It is safer for the fixture to own the set as a member declared before the table and the filter. It is then constructed before them and destroyed after them, which is the reasoning the comment above the struct already gives for the table.

SampleRateCoefficients::init returns false for a refused rate and leaves the previous values in place. For a fresh set those are the values at 44100 Hz, so a mistyped base rate would put the fixture back on the very rate I want to leave. I therefore wrap the call in EXPECT_TRUE, with the rate in the message. For the default 44100.0, init recomputes the fields and returns true even though the set already starts there. That is why I use init and not setSampleRate, which returns false for an unchanged rate.

Once the fixture owns its set, it no longer needs referenceRates(). That function supplies the engine's fixed 44100 Hz set, which has the same rate as the member's default, so the existing cases keep their rate. I include rates/SampleRateCoefficients.h directly in place of the ReferenceRates.h header, because the fixture now names that type itself.

expectResponse has to hand the base rate on. I append it as a last parameter with the same default, so calls that pass only a design, two frequencies and a name still compile and still measure at 44100 Hz. The expected side needs no change, because design.response works from sectionRateHz. The tolerances of 0.02 dB and 5 mrad stay, since the new section rates lie between 32000 and 96000 Hz, close to the range of 44100 to 88200 Hz that these tolerances already serve.

A low-pass with q 0.7, qOffset 0.53 and a frequency of 1000 Hz shows what the new test can catch. Its expected gain at 1000 Hz is 0.7 + 0.53 = 1.23, or about 1.80 dB, at any section rate. Suppose a faulty filter kept its coefficients for 44100 Hz while running at 48000 Hz. Its characteristic frequency would move up to roughly 1088 Hz, and its gain at 1000 Hz would be about 1.31, or 2.35 dB. With the present fixture the set is the 44100 Hz one, so this fault leaves the result at 1.80 dB and the check passes. With a 48000 Hz set, the error of about 0.55 dB is far beyond the tolerance of 0.02 dB.

For the base rates I choose 32000, 48000 and 96000 Hz, which lie on both sides of 44100 Hz, and I run 48000 Hz also with a factor of 2. That last case and the plain 96000 Hz case give the section the same rate by two different routes: one depends on the factor, the other on the rate set alone. The test frequencies are whole numbers of Hz and the section rates are whole as well, so the one-second measurement window still holds whole cycles.

Repeating the full list of types at each rate would cost time and say little more, because the rate enters through the coefficients and not through the choice of output. Three designs are enough: a low-pass, a high shelf whose gain also shifts its internal frequency, and a two-stage band-pass. The case name gives only the rate, so I add a trace with the type number to tell the designs apart when a check fails.

The test of the table's ends has the same limitation, and its literals show it. The value 22049 is the last whole hertz of a table built for 44100 Hz without oversampling. According to PrewarpTable, the number of entries is half the rate times the factor. The last entry should therefore lie at 15999 for 32000 Hz, at 23999 for 48000 Hz, at 47999 for 48000 Hz with factor 2, and at 44099 for 44100 Hz with factor 2. I add the base rate and the factor to each case and keep the four present pairs of frequencies on 44100 Hz with factor 1.

Equality alone would be too weak there. Take 30000 Hz against 23999 Hz at a base rate of 48000 Hz. If the table wrongly had only the 22050 entries of the reference rate, both requests would read its last entry and getG would agree. So I also set the second filter one hertz lower and expect a different getG. With the correct table, 23998 and 23999 read different entries. With the short table they read the same one, and the check fails. The case at -10 Hz matches entry 0, where one hertz lower is entry 0 again, so the additional check applies only when sameAsHz is above zero.

I leave the decay of the declick offset out of the rate cases. The filter's header ties its default to the rate set's scaling factor without naming the field, and SampleRateCoefficients has several scaling fields, so an expected value would be a guess. The comment at the top of the file should say which tests vary the base rate, so that nobody assumes the other two do.

@@ -4,10 +4,11 @@
  * complex gain, so one set of numbers drives both sides. Sines are processed in place for two
  * seconds, and only the second one is projected onto the test frequency. The remaining tests
  * compare two filters with each other, either by their stored coefficient or sample by sample
- * across a change of type.
+ * across a change of type. The tests of the response formulas and of the table's ends run at several
+ * base rates, with and without oversampling; the other two stay at 44100 Hz.
  */
 #include "engine/blocks/StereoBiquadFilter.h"
-#include "engine/blocks/ReferenceRates.h"
+#include "rates/SampleRateCoefficients.h"
 
 #include "SectionResponse.h"
 #include "SineMeasurement.h"
@@ -22,20 +23,24 @@
 {
 using namespace sine_measurement;
 
-// A filter set up from a design, together with the table it is prepared with. The table is
-// declared first, so it is built before the filter and destroyed after it.
+// A filter set up from a design, together with the rate set and the table it is prepared with.
+// Both are declared first, so they are built before the filter and destroyed after it.
 struct Fixture
 {
+    SampleRateCoefficients rates;
     PrewarpTable table;
     StereoBiquadFilter filter;
 
-    explicit Fixture (const SectionDesign& design)
-    {
-        // The table and the filter must get the same factor: a design at 88200 Hz gives 2, the
-        // default 44100 Hz gives 1.
-        const double factor = design.sectionRateHz / 44100.0;
-        table.build (referenceRates(), factor);
-        filter.prepare (referenceRates(), table);
+    // The design's section rate is the base rate times the oversampling factor.
+    explicit Fixture (const SectionDesign& design, double baseRateHz = 44100.0)
+    {
+        // A refused rate would leave the set at 44100 Hz, and the test would measure that instead.
+        EXPECT_TRUE (rates.init (baseRateHz)) << baseRateHz;
+        // The table and the filter must get the same rate set and factor: on the default base rate
+        // a design at 88200 Hz gives 2, the default 44100 Hz gives 1.
+        const double factor = design.sectionRateHz / baseRateHz;
+        table.build (rates, factor);
+        filter.prepare (rates, table);
         filter.setOversampling ((float) factor);
         configure (design);
     }
@@ -53,12 +58,13 @@
 // Left and right carry different tones so that crossed channels would show.
 // Single precision: rounding of the coefficients and of the states limits the
 // agreement to a few thousandths of a dB; 0.02 dB and 5 mrad.
-void expectResponse (const SectionDesign& design, double leftHz, double rightHz, const char* name)
+void expectResponse (const SectionDesign& design, double leftHz, double rightHz, const char* name,
+                     double baseRateHz = 44100.0)
 {
     // The buffers hold two seconds. The first lets the start-up transient die away, the second is
     // measured. One second holds a whole number of cycles only if the test frequency is a whole
     // number of Hz.
-    Fixture fixture (design);
+    Fixture fixture (design, baseRateHz);
     const double rate = design.sectionRateHz;
     const auto length = (size_t) rate;
     const auto leftIn = makeSine (leftHz, rate, 2 * length), rightIn = makeSine (rightHz, rate, 2 * length);
@@ -118,6 +124,37 @@
     expectResponse (notch, 250.0, 4000.0, "two-stage low minus high");
 }
 
+TEST (StereoBiquadFilter, ResponsesFollowTheBaseRate)
+{
+    struct Case
+    {
+        const char* name;
+        double baseRateHz, factor;
+    };
+    // Base rates on both sides of 44100 Hz. The last two run the section at the same 96000 Hz, once
+    // through the factor and once through the rate set alone.
+    const Case cases[] = {
+        { "32000 Hz", 32000.0, 1.0 },
+        { "48000 Hz", 48000.0, 1.0 },
+        { "48000 Hz x2", 48000.0, 2.0 },
+        { "96000 Hz", 96000.0, 1.0 },
+    };
+    // A plain section, one whose gain shifts its internal frequency, and one with two stages.
+    const SectionDesign designs[] = {
+        { BiquadType::lowPass, false, 0.7 },
+        { BiquadType::highShelf, false, 0.3, -9.0 },
+        { BiquadType::bandPass, true, 2.0 },
+    };
+    for (const auto& c : cases)
+        for (SectionDesign design : designs)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) design.type);
+            design.sectionRateHz = c.baseRateHz * c.factor;
+            expectResponse (design, 1000.0, 2000.0, c.name, c.baseRateHz);
+            expectResponse (design, 250.0, 4000.0, c.name, c.baseRateHz);
+        }
+}
+
 TEST (StereoBiquadFilter, BandwidthGivesItsQuality)
 {
     // The equalizer's path: A stored by the owner, then the bandwidth in
@@ -153,17 +190,39 @@
 {
     struct Case
     {
+        double baseRateHz, factor;
         float frequencyHz, sameAsHz;
     };
-    // The last case pins down that fractions are dropped: 1000.7 Hz must match 1000 Hz, where
-    // rounding would pick 1001 Hz.
-    for (const Case c :
-         { Case { 30000.0f, 22049.0f }, Case { 1.0e9f, 22049.0f }, Case { -10.0f, 0.0f }, Case { 1000.7f, 1000.0f } })
-    {
-        Fixture a ({}), b ({});
+    // The last entry lies 1 Hz below half the section's rate, so it moves with the base rate and
+    // with the factor. The 1000.7 Hz case pins down that fractions are dropped: it must match
+    // 1000 Hz, where rounding would pick 1001 Hz.
+    const Case cases[] = {
+        { 44100.0, 1.0, 30000.0f, 22049.0f },
+        { 44100.0, 1.0, 1.0e9f, 22049.0f },
+        { 44100.0, 1.0, -10.0f, 0.0f },
+        { 44100.0, 1.0, 1000.7f, 1000.0f },
+        { 44100.0, 2.0, 1.0e9f, 44099.0f },
+        { 32000.0, 1.0, 20000.0f, 15999.0f },
+        { 48000.0, 1.0, 30000.0f, 23999.0f },
+        { 48000.0, 2.0, 60000.0f, 47999.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "base rate " << c.baseRateHz << " x" << c.factor);
+        SectionDesign design;
+        design.sectionRateHz = c.baseRateHz * c.factor;
+        Fixture a (design, c.baseRateHz), b (design, c.baseRateHz);
         a.filter.setFrequency (c.frequencyHz, 0.7f);
         b.filter.setFrequency (c.sameAsHz, 0.7f);
         EXPECT_EQ (a.filter.getG(), b.filter.getG()) << c.frequencyHz;
+
+        // One hertz lower must be another entry. In a table that ends too early both frequencies
+        // above would read its last entry and agree by accident.
+        if (c.sameAsHz > 0.0f)
+        {
+            b.filter.setFrequency (c.sameAsHz - 1.0f, 0.7f);
+            EXPECT_NE (a.filter.getG(), b.filter.getG()) << c.frequencyHz;
+        }
     }
 }
 
